The canvas tests of the dynamic menu check a vertical bar much less closely than a horizontal one. With four rows, only two of the three separators are sampled and no row's label is looked for. The invalid separator colour is tried on a horizontal bar alone. The overflow case promises "no third label" but looks only level with the arrow. Nothing resizes a vertical bar. Please cover rows, separators, the invalid colour, the overflow and a change of height for vertical bars, so that a painting or layout regression there is caught. Keep every present check.

The weak spot is `verticalArrowOnlyWhenEntriesOverflow`. It does two jobs: it decides when the extension arrow appears, and in passing it samples the row lines of a bar that is 120 wide and 200 high. With four entries there are three inner edges, at `row`, `2 * row` and `3 * row`. The present checks read the pixel at `row`, at `3 * row` and at `4 * row`, so the line between the second and third entries could vanish without a failure.

That same part of the test never asks whether the four labels are painted. It verifies that the layout index is 3 and that the arrow's area is empty. A bar that drew its lines but lost its text would satisfy both. The horizontal separator test already pairs each edge with a look for ink inside the cell, and I want the same pairing for rows.

The overflow half has a subtler gap. Its comment says that the arrow is shown and no third label, but the two negative checks cover only the strips to the left and right of the arrow, over exactly the arrow's own height. The arrow stands at the bottom with three free pixel rows below it, so the space between the second row and the top of the arrow is not examined.

An example shows the size of that gap. Suppose `row` is 21 and the arrow picture is 10 pixels high. The component is then 2 * 21 + 22 = 64 high and the arrow's area starts at 64 - 1 - 10 - 3 = 50. The present checks look beside the arrow from y = 50 to y = 59. Ink from a stray third label between y = 42 and y = 49 goes unnoticed.

For the new checks I start two pixels below the second row's edge and stop two pixels above the bottom. With the same numbers that is y = 44 to y = 61, on both sides of the arrow, and the horizontal limits stay those of the present checks. I skip the first two pixels on purpose: the last shown row may carry a separator when entries overflow, and this test has no reason to forbid it.

The positive side of the overflow case matters too. The index of 1 says that two rows are shown, so both rows should contain ink and the line between them should be red. Without that, a bar that painted the arrow and nothing else would still meet every negative check. I therefore add the two label checks and the one separator check to the short menu.

The invalid-colour test has the other imbalance. It builds one horizontal bar with two entries, clears `colorSeparator`, and reads a single pixel at the first entry's edge. Rows and columns are probably separated by different drawing calls, so a guard on `hasSeparator()` could be missing from one of them. Running the same test for both directions, as data rows, is the direct answer.

I also want that test to prove that it looks in the right place. A background pixel is what a wrongly computed position would give as well. So it first renders with the red colour and expects red at the two inner edges, then clears the colour, renders again and expects background at all three. If `rootWidth()` is 50 for each of three entries, the edges are at x = 56, 112 and 168. The present code would read only x = 56.

Both directions need the same list of points, so a small helper should give the middle of each root entry's far edge. For a horizontal bar it adds up `rootWidth() + 6` and takes half the height; for a vertical one it takes half the width and multiples of the row height. It reads the language's record list by index, and that list holds sub-entries as well, in pre-order. The helper is therefore right only for menus without sub-menus, and its comment must say so. The direction is passed in by the caller, which already knows it.

The row checks then deserve a test of their own, beside the horizontal one. It expects red at the first three edges, background at the fourth, ink inside each row, and an empty bar below the last row. The label rectangles leave out two pixels at the top and bottom of each row, so a separator cannot pass for text. The three pixel comparisons in the arrow test then become redundant, because the new test makes them on a menu of the same size with the same entries. Moving them loses nothing and leaves the arrow test with one subject.

I considered keeping everything in the arrow test and simply adding the missing comparisons. That would be shorter, but a broken separator would then be reported under a name about arrows, and the first failure would hide whatever the arrow itself does. Separate tests keep the two causes apart. The four entries used by several tests go into one helper, so the moved checks and the arrow checks really work on the same menu.

The last part is a change of height. A bar built at its final size proves that the layout works once; a user drags the handles of an existing item. `WysiwygComponent::setGeometry` applies a geometry to the item and to the data, and the module's layout is meant to follow. The new test shrinks a 200-high bar to two rows plus the arrow's room and expects index 1, then restores 200 and expects index 3. Both numbers are the ones the arrow test already expects from menus created at those sizes.

I do not pin the exact height at which the third or fourth row starts to fit. That threshold depends on the font height and on how the layout reserves the arrow's room, and it is not something that the present checks settle. For the same reason I leave rendering out of the resize test: its subject is the stored layout, and the pictures are covered by menus created at their final size.

There is little risk for the program, since only test code is affected. What remains is sensitivity to the font, because the row positions come from `heightRootMenu`. I compute them from that value and never write them as constants, and the sampled edge pixels lie on row boundaries, where glyphs of the chosen labels should not reach. If one of these checks does fail, it should point at the vertical bar's painting or layout and not at the test's arithmetic.

@@ -70,6 +70,34 @@
     return false;
 }
 
+QList<DynMenuNode> fourRootEntries()
+{
+    return { node(QStringLiteral("One")), node(QStringLiteral("Two")),
+             node(QStringLiteral("Three")), node(QStringLiteral("Four")) };
+}
+
+// The distance from one row of a vertical bar to the next.
+int barRowHeight(WysiwygComponent *item)
+{
+    return menuOf(item)->menuGraphics().heightRootMenu + 6;
+}
+
+// The middle of each root entry's far edge, where its separator goes; for a
+// menu without sub-menus.
+QList<QPoint> rootEntryEdges(WysiwygComponent *item, bool vertical)
+{
+    const QSize size = menuOf(item)->geometry().size;
+    const QList<DynMenuItem> &items = menuOf(item)->languageData(QString())->items();
+    QList<QPoint> edges;
+    int x = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        x += items.at(i).rootWidth() + 6;
+        edges.append(vertical ? QPoint(size.width() / 2, (i + 1) * barRowHeight(item))
+                              : QPoint(x, size.height() / 2));
+    }
+    return edges;
+}
+
 } // namespace
 
 class TestDynMenuModule : public QObject
@@ -80,7 +108,10 @@
     void newComponentGetsASampleMenu();
     void layoutFollowsSizeAndFonts();
     void everyLanguageIsLaidOut();
+    void verticalLayoutFollowsHeight();
     void horizontalSeparators();
+    void verticalSeparators();
+    void noSeparatorForAnInvalidColour_data();
     void noSeparatorForAnInvalidColour();
     void verticalArrowOnlyWhenEntriesOverflow();
     void horizontalNeverShowsTheArrow();
@@ -157,6 +188,21 @@
     QVERIFY(menu->menuGraphics().heightRootMenu > before);
 }
 
+void TestDynMenuModule::verticalLayoutFollowsHeight()
+{
+    CanvasFixture canvas;
+    WysiwygComponent *item = addMenu(canvas, QSize(120, 200), true, fourRootEntries());
+    const auto visibleAt = [item](int height) {
+        WysiwygGeometry g = item->geometry();
+        g.size = QSize(120, height);
+        item->setGeometry(g);
+        return menuOf(item)->languageData(QString())->indexVisibleTopMenu();
+    };
+    // Room for two rows and the arrow, then for every row again.
+    QCOMPARE(visibleAt(2 * barRowHeight(item) + 20 + 2), 1);
+    QCOMPARE(visibleAt(200), 3);
+}
+
 void TestDynMenuModule::horizontalSeparators()
 {
     CanvasFixture canvas;
@@ -179,16 +225,50 @@
     QVERIFY(!hasInk(image, QRect(x + 2, 1, 400 - x - 4, 28)));
 }
 
+void TestDynMenuModule::verticalSeparators()
+{
+    CanvasFixture canvas;
+    WysiwygComponent *item = addMenu(canvas, QSize(120, 200), true, fourRootEntries());
+    const int row = barRowHeight(item);
+    const QList<QPoint> edges = rootEntryEdges(item, true);
+    QCOMPARE(edges.size(), 4);
+    const QImage image = render(item);
+    for (int i = 0; i < 4; ++i) {
+        // Rows separated by lines, the last row without one.
+        QCOMPARE(image.pixelColor(edges.at(i)), i < 3 ? separatorRed : menuBackground);
+        // Each label sits inside its row.
+        QVERIFY(hasInk(image, QRect(3, i * row + 2, 114, row - 4)));
+    }
+    QVERIFY(!hasInk(image, QRect(2, 4 * row + 2, 116, 200 - 4 * row - 4)));
+}
+
+void TestDynMenuModule::noSeparatorForAnInvalidColour_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << QSize(400, 30) << false;
+    QTest::newRow("vertical") << QSize(120, 200) << true;
+}
+
 void TestDynMenuModule::noSeparatorForAnInvalidColour()
 {
-    CanvasFixture canvas;
-    WysiwygComponent *item = addMenu(canvas, QSize(400, 30), false,
-                                     { node(QStringLiteral("Home")), node(QStringLiteral("About")) });
+    QFETCH(QSize, size);
+    QFETCH(bool, vertical);
+    CanvasFixture canvas;
+    WysiwygComponent *item = addMenu(canvas, size, vertical,
+                                     { node(QStringLiteral("Home")), node(QStringLiteral("About")),
+                                       node(QStringLiteral("Contact")) });
+    const QList<QPoint> edges = rootEntryEdges(item, vertical);
+    QCOMPARE(edges.size(), 3);
+    // With a valid colour the lines are where the test looks for them.
+    QImage image = render(item);
+    QCOMPARE(image.pixelColor(edges.at(0)), separatorRed);
+    QCOMPARE(image.pixelColor(edges.at(1)), separatorRed);
     menuOf(item)->menuGraphics().colorSeparator = TmsrlColor();
     QVERIFY(!menuOf(item)->menuGraphics().hasSeparator());
-    const QImage image = render(item);
-    const int x = menuOf(item)->languageData(QString())->items().first().rootWidth() + 6;
-    QCOMPARE(image.pixelColor(x, 15), menuBackground);
+    image = render(item);
+    for (const QPoint &edge : edges)
+        QCOMPARE(image.pixelColor(edge), menuBackground);
 }
 
 void TestDynMenuModule::verticalArrowOnlyWhenEntriesOverflow()
@@ -196,19 +276,14 @@
     QVERIFY2(QFile::exists(TmsrlModuleDynMenu::arrowImagePath()), qPrintable(TmsrlModuleDynMenu::arrowImagePath()));
     const QImage arrow(TmsrlModuleDynMenu::arrowImagePath());
     QVERIFY(!arrow.isNull());
-    const QList<DynMenuNode> roots = { node(QStringLiteral("One")), node(QStringLiteral("Two")),
-                                       node(QStringLiteral("Three")), node(QStringLiteral("Four")) };
+    const QList<DynMenuNode> roots = fourRootEntries();
     CanvasFixture canvas;
     WysiwygComponent *tall = addMenu(canvas, QSize(120, 200), true, roots);
-    const int row = menuOf(tall)->menuGraphics().heightRootMenu + 6;
+    const int row = barRowHeight(tall);
     QCOMPARE(menuOf(tall)->languageData(QString())->indexVisibleTopMenu(), 3);
     const QRect arrowAreaTall((120 - arrow.width()) / 2, 199 - arrow.height() - 3, arrow.width(), arrow.height());
     QImage image = render(tall);
     QVERIFY(!hasInk(image, arrowAreaTall));
-    // Rows separated by lines, the last row without one.
-    QCOMPARE(image.pixelColor(60, row), separatorRed);
-    QCOMPARE(image.pixelColor(60, 3 * row), separatorRed);
-    QCOMPARE(image.pixelColor(60, 4 * row), menuBackground);
 
     // Two rows and the arrow's room: the arrow, centred at the bottom, and no third label.
     const int height = 2 * row + 20 + 2;
@@ -219,6 +294,14 @@
     QVERIFY(hasInk(image, arrowArea));
     QVERIFY(!hasInk(image, QRect(0, arrowArea.top(), arrowArea.left() - 1, arrow.height())));
     QVERIFY(!hasInk(image, QRect(arrowArea.right() + 2, arrowArea.top(), 120 - arrowArea.right() - 3, arrow.height())));
+    // The two shown rows keep their labels and the line between them.
+    QCOMPARE(image.pixelColor(60, row), separatorRed);
+    QVERIFY(hasInk(image, QRect(3, 2, 114, row - 4)));
+    QVERIFY(hasInk(image, QRect(3, row + 2, 114, row - 4)));
+    // Below them nothing shows beside the arrow, above its top either.
+    const int below = 2 * row + 2;
+    QVERIFY(!hasInk(image, QRect(0, below, arrowArea.left() - 1, height - below - 2)));
+    QVERIFY(!hasInk(image, QRect(arrowArea.right() + 2, below, 120 - arrowArea.right() - 3, height - below - 2)));
 }
 
 void TestDynMenuModule::horizontalNeverShowsTheArrow()
